The tasks popup tests pin a line's full look, meaning its flag, text colour and tick or cross, only for a units line. The level case reads just the status flag, so a level line could turn met and still show a red cross unnoticed. Please have cash, units and level lines all checked for their full look, with values one short of the target as well as at it. The build button should also be shown to need all three tasks of floor 1 together, and to refuse a press while one is unmet, because that button spends the player's cash.

A line of the tasks popup tells the player whether its task is met in two visible ways: the colour of the progress text and the picture beside it. Behind them sits the `status` flag. The three are meant to agree, and the units case checks all of them: at 37 of 100 it expects `disableColorForButtons`, `icon_cross` and a false flag, and at 100 it expects `availableColorGreen`, `icon_tick` and a true flag.

The level case is weaker. It sets the level of floor 3 to 25, reads "Level: 25(25)", and then asserts only that `status` is true. For the line at "Level: 10(1)" it asserts, beyond the floor's icon and the sentence, only that `status` is false. Neither the colour nor the tick or cross of a level line is read there, although those are what the player sees.

A concrete input shows the gap. Suppose a level line at 25 of 25 sets its flag but leaves the label red and the cross in place. Under the present assertions the text matches and the flag is true, so the case passes. Once colour and sprite are compared as well, the same line fails on both, and that is the result I want from this test.

The simplest remedy would be to copy the three assertions under each line. I prefer a helper, `ExpectShownAs`, which takes a line and whether it should be met and compares flag, colour and sprite together. Seven or more copies of the same three lines would drift apart, and a forgotten one is how the level case probably came to be thinner than the units case.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` at its top, built from the line's sentence and its progress text. A message then carries something like "Entity: 100(99)", which says which line it was and at which progress. The helper keeps the exact expected values of the units case, so nothing that is checked now gets looser.

Boundaries come next. The units case goes from 37 straight to 100, so a line that turned green at 90 would satisfy both steps. I add a step at 99, where the text has to be "Entity: 100(99)" and the line still unmet, before the step to 100. The level case gets the same treatment: floor 3 at level 24 reads "Level: 25(24)" and is unmet, and at 25 it is met.

The floor 2 popup is a good place for a mixed picture. The record there holds a million in cash against a $400 target, while no units have been produced on either floor. So the cash line should be met and both units lines unmet in the same frame. Checking this catches a popup that gives every line the same state, which a case looking at one line at a time would miss.

The cash line also deserves a case of its own, because cash is a progress that ordinary play lowers: the player can spend it while the popup's target stays put. On floor 1 the price is $40, so I take 39, then 40, then 39 again. The line should be unmet, met and unmet. The last step matters most, since a line that latched once it was met would pass the first two.

For that case I deliberately do not assert the exact progress text at 39 or 40. The cash format is already pinned for a larger amount, and how small sums are written is a question for the money formatter. I do check the `cash` picture, because it belongs to the kind of task and not to the amount.

To find the cash line I look it up by its `TaskType` instead of by position. A small `LineOf` helper walks the lines through the existing `Line` function, and since that function uses `at()`, a kind that is not in the list throws instead of looping forever or reading past the end. The cases on floor 1 then say which task they mean and do not also depend on the order in which the list is made.

The build button is the other half. Its present check ends by putting the cash back to 40 and expecting the button to come on again after two frames. That shows the button following the cash, but it does not show that units or level can hold it back on their own. A popup that consulted only the cash line would come through that step unharmed.

Since floor 1 has just three tasks, I can run through all eight combinations of met and unmet in one loop. Cash is 40 or 39, units are 20 or 19, and the level is 20 or 19. With cash 40, units 20 and level 19 the button must be off, and only the last combination, with all three at their targets, turns it on. Each round steps two frames, because the button reads the lines one frame after they change. The loop also checks each line's look, so a wrong button can be told apart from a wrong line.

An `interactable` flag is still only a flag, so I also want the refusal itself in the purchase case. With $100 in hand and the popup open, I drop floor 0 to level 19, step two frames and press the build button. `Press` has to return false, the cash has to stay at 100, the renovation must not start and the popup has to stay open. Then the level returns to 20 and the purchase goes on as it does today, down to 60. Doing it inside this case means that the refused press and the accepted one differ in a single level.

Nothing in the game itself needs to change for this, as the checks describe what the popup is already documented to do: a line is green when met and red when not, and the button is clickable exactly while every line's task is met. The one assumption that I lean on is that no floor earns or levels up by itself during these few frames. That is probably safe, because the purchase case already relies on the cash being exactly 60 after the press, and the loop sets all three values afresh in every round.

@@ -14,6 +14,22 @@
 // Uses at(), so an index past the end throws instead of reading beyond the list. Closing the popup
 // empties currentTasks, so a reference taken here must not be used after a close.
 TaskPanel& Line(BuyRun& run, std::size_t i) { return *run.tasksPopup().currentTasks.at(i); }
+
+// The first line of the given kind. A kind that is not listed ends in the throw of Line.
+TaskPanel& LineOf(BuyRun& run, TaskType type) {
+    std::size_t i = 0;
+    while (Line(run, i).task.Type != type) ++i;
+    return Line(run, i);
+}
+
+// Everything that tells a met line from an unmet one: its flag, the colour of its progress and
+// the picture beside it. For a line that has had its first frame.
+void ExpectShownAs(const TaskPanel& line, bool met) {
+    SCOPED_TRACE(line.sentence->text() + ", progress \"" + line.info->text() + "\"");
+    EXPECT_EQ(line.status, met);
+    EXPECT_EQ(line.info->color(), met ? GameColors::availableColorGreen : GameColors::disableColorForButtons);
+    EXPECT_EQ(line.statusImage->sprite, met ? "icon_tick" : "icon_cross");
+}
 
 }  // namespace
 
@@ -34,6 +50,10 @@
     EXPECT_EQ(Line(run, 1).icon->sprite, "floor_shop");
     EXPECT_EQ(Line(run, 2).info->text(), "Entity: 100(0)");
     EXPECT_EQ(Line(run, 2).icon->sprite, "floor_bar");
+    // Each line has a state of its own: the cash is there, the units of both floors are not.
+    ExpectShownAs(Line(run, 0), true);
+    ExpectShownAs(Line(run, 1), false);
+    ExpectShownAs(Line(run, 2), false);
     // Above each progress, the task in words.
     EXPECT_EQ(Line(run, 0).sentence->text(), "Have $400 in cash");
     EXPECT_EQ(Line(run, 1).sentence->text(), "Produce 10 units on the Shop floor");
@@ -50,31 +70,58 @@
     run.h.Step();
     TaskPanel& line = Line(run, 2);
     EXPECT_EQ(line.info->text(), "Entity: 100(37)");
-    EXPECT_EQ(line.info->color(), GameColors::disableColorForButtons);
-    EXPECT_EQ(line.statusImage->sprite, "icon_cross");
-    EXPECT_FALSE(line.status);
+    ExpectShownAs(line, false);
+
+    // One unit short is still unmet.
+    run.record().slotsCounter[0] = 99;
+    run.h.Step();
+    EXPECT_EQ(line.info->text(), "Entity: 100(99)");
+    ExpectShownAs(line, false);
 
     // Exactly the target is enough: 100 of 100 turns the line. The same panel reference is read
     // again, as an open popup updates its lines in place.
     run.record().slotsCounter[0] = 100;
     run.h.Step();
     EXPECT_EQ(line.info->text(), "Entity: 100(100)");
-    EXPECT_EQ(line.info->color(), GameColors::availableColorGreen);
-    EXPECT_EQ(line.statusImage->sprite, "icon_tick");
-    EXPECT_TRUE(line.status);
+    ExpectShownAs(line, true);
 }
 
 TEST(BuyTasks, ALevelLineIsMetAtItsTargetLevel) {
     BuyRun run;
     run.tasksPopup().Show(run.row(5)->object().GetComponent<TasksManager>());  // level 10 of 4, level 25 of 3
+    run.record().GetSlot(3).level = 24;
+    run.h.Step();
+    EXPECT_EQ(Line(run, 1).info->text(), "Level: 25(24)");
+    ExpectShownAs(Line(run, 1), false);
+
     run.record().GetSlot(3).level = 25;
     run.h.Step();
     EXPECT_EQ(Line(run, 1).info->text(), "Level: 25(25)");
-    EXPECT_TRUE(Line(run, 1).status);
+    ExpectShownAs(Line(run, 1), true);
+    // The other line counts another floor and stays as it was.
     EXPECT_EQ(Line(run, 0).info->text(), "Level: 10(1)");
-    EXPECT_FALSE(Line(run, 0).status);
+    ExpectShownAs(Line(run, 0), false);
     EXPECT_EQ(Line(run, 0).icon->sprite, "floor_library");
     EXPECT_EQ(Line(run, 0).sentence->text(), "Raise the Library floor to level 10");
+}
+
+TEST(BuyTasks, ACashLineIsMetAtThePriceAndUnmetAgainOnceTheCashIsSpent) {
+    BuyRun run;
+    run.tasksPopup().Show(run.row(1)->object().GetComponent<TasksManager>());  // floor 1 costs $40
+    TaskPanel& line = LineOf(run, TaskType::CASH);
+    run.record().cash = 39;
+    run.h.Step();
+    EXPECT_EQ(line.icon->sprite, "cash");
+    ExpectShownAs(line, false);
+
+    run.record().cash = 40;
+    run.h.Step();
+    ExpectShownAs(line, true);
+
+    // Cash can go down while the popup is open, so a met line must not stay met for good.
+    run.record().cash = 39;
+    run.h.Step();
+    ExpectShownAs(line, false);
 }
 
 TEST(BuyTasks, TheBuildButtonFollowsTheLinesFromTheirFirstFrame) {
@@ -100,6 +147,26 @@
     run.record().cash = 40;
     run.h.Step(2);
     EXPECT_TRUE(run.tasksPopup().buildButton->interactable);
+}
+
+TEST(BuyTasks, TheBuildButtonNeedsTheCashTheUnitsAndTheLevelTogether) {
+    BuyRun run;
+    run.tasksPopup().Show(run.row(1)->object().GetComponent<TasksManager>());
+    // Every mix of met and unmet tasks, one bit for each; an unmet one is a single step short.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool cash = (mix & 1) != 0;
+        const bool units = (mix & 2) != 0;
+        const bool level = (mix & 4) != 0;
+        run.record().cash = cash ? 40.0f : 39.0f;
+        run.record().slotsCounter[0] = units ? 20 : 19;
+        run.record().GetSlot(0).level = level ? 20 : 19;
+        run.h.Step(2);  // the lines first, the button a frame later
+        ExpectShownAs(LineOf(run, TaskType::CASH), cash);
+        ExpectShownAs(LineOf(run, TaskType::FLOOR_ENTITY_COLLECTION), units);
+        ExpectShownAs(LineOf(run, TaskType::FLOOR_LEVEL), level);
+        EXPECT_EQ(run.tasksPopup().buildButton->interactable, cash && units && level);
+    }
 }
 
 TEST(BuyTasks, BuildingPaysStartsTheRenovationAndClosesThePopup) {
@@ -112,6 +179,16 @@
     run.gm().UpdateUI();
     ASSERT_TRUE(run.h.Press(run.rowPath(1) + "/BuyButton"));
     run.Settle();
+    // One level short, the press is refused: nothing is paid or started and the popup stays.
+    run.record().GetSlot(0).level = 19;
+    run.h.Step(2);
+    EXPECT_FALSE(run.h.Press(kPopup + "BuildButton"));
+    EXPECT_FLOAT_EQ(run.record().cash, 100);
+    EXPECT_FALSE(run.renovation(1).unlockingIsActive);
+    EXPECT_TRUE(run.tasksPopup().isShowed);
+
+    run.record().GetSlot(0).level = 20;
+    run.h.Step(2);
     ASSERT_TRUE(run.h.Press(kPopup + "BuildButton"));
     EXPECT_FLOAT_EQ(run.record().cash, 60);
     EXPECT_TRUE(run.renovation(1).unlockingIsActive);
